key_probe gives poor answers when it is started wrongly or when the game does not last. A PRESSES argument such as "abc" or "0" is accepted and measures nothing. A GAME path that cannot be run leads to a five-second wait for a window, or the probe dies on a signal without a word. A game that ends halfway turns the remaining presses into misses. Refuse a PRESSES value that is not a whole number from 1 up, with exit 2. When the game cannot be started, or ends before the last press, stop promptly with exit 1 and say why, printing no figures.

The probe takes two things from its user, a game to run and a number of presses, and it trusts both. The count goes through `std::atoi`, which has no way to report a bad value. The game is forked and executed, and after that nothing asks whether it is still alive until the wait that follows the Escape key. Both gaps have the same result: a run that measured nothing useful looks like a slow or poor measurement.

For the count, take PRESSES as "abc". `std::atoi` returns 0, both press loops run zero times, and `shots` and `steps` stay empty, yet the game is still launched. A value of "-5" behaves the same way, and "4x" quietly becomes 4. The new `pressCount` uses `std::strtol` and accepts the text only when the number reaches its end, the value is at least 1 and it fits an `int`. "abc", "-5" and "4x" therefore all give 0, and `main` prints the offending text and returns 2. "40" still gives 40, and leaving the argument out still means 40.

I return 2 there because the usage message beside it already uses that code for a wrong command line. The check stands before `XOpenDisplay`, so a typing mistake is reported without needing an X server or starting a game. I do not fall back to the default of 40 on bad input, because the user would then get figures for a run that they did not ask for.

For the game, the most common mistake is probably a wrong path. At present `execl` fails, the child calls `_exit(127)` silently, and the parent polls for a window that can never appear until its 5000 ms are over. With the new lines the child calls `std::perror(argv[1])` first, which gives the system's reason, such as a missing file or missing permission. The parent then sees the exit on one of its next polls and says that the game exited with status 127 before its first frame.

There is also a race in the same stretch. The parent closes `answers[0]` and only then writes the window answers. If the child has already exited by that time, the pipe has no reader left, and the write raises SIGPIPE, whose default action kills the probe without a message. I could ignore the signal, but an ignored signal is inherited across exec, so the order relative to `fork` would matter, and a broken-pipe error would still need its own handling. Writing first and closing the read end afterwards is simpler: the parent itself keeps a reader open, and ten bytes fit in the pipe without blocking. An early death is then always found by the polling loop, which can explain it.

A failed `fork` needs its own check. `game` would be -1, which is not the child's branch, so the parent would carry on as if a game existed. That matters because a later `kill(game, SIGKILL)` with -1 addresses every process that the user may signal, not one child. Returning with `perror("fork")` straight away follows the way the failed `pipe` above it is reported.

The last case is a game that ends during the measurement. `pressToScreen` gives -1 when nothing shows in half a second, so each press after the end probably costs that half second and counts as a miss. If the game crashes during the third shot of a default run, 77 presses remain, which comes to about 38 seconds of waiting for figures that describe a dead window. With the new lines the check before the fourth press finds the ended process, and the probe stops with a message that names the signal and key press 4.

I place the check before each press and not after it. A game that ends only after the final press has had every press sent to it, so that case goes on to the Escape key and the final wait as it does now. A real miss in a living game is also untouched: `waitpid` with `WNOHANG` returns 0 for a running child, and the press is recorded as before.

Reaping needs some care. Once `hasEnded` returns true the child has been collected, and a second `waitpid` for it would fail with -1 and leave the status alone. Every caller of `hasEnded` therefore returns from `main` immediately through `endedEarly`. While the answer is false nothing has been reaped, so the final wait loop still collects the real exit status. That loop now shares one `status` variable, declared before the first poll, in place of its own.

`endedEarly` separates an ordinary exit from a death by signal, because `WEXITSTATUS` has no meaning for a process that was killed. It returns 1, also for a game that exits with status 0, since a clean exit in the middle of the measurement still leaves the run incomplete. No figures line is printed in that case. A script that reads that line should look at the exit code first, and `bench/key_latency.sh` is worth checking on this point.

A test can pin most of this down without the real game. PRESSES values of "0", "-5", "4x" and an empty string should each give exit 2, even with no display. On a running X server, a GAME path that does not exist should give exit 1 well before five seconds, with status 127 in the message. `/bin/true` as the game should give exit 1 and report status 0 before the first frame. A small program that shows a window and then aborts would cover the check between presses.

@@ -3,6 +3,8 @@
 // server until they change. A shot (J: a yellow bar appears) and a step (Left or Right: the
 // fighter moves) are timed apart.
 //   key_probe GAME [PRESSES]   (bench/key_latency.sh starts the X server; default 40 presses each)
+// PRESSES is a whole number from 1 up; anything else is refused with exit 2 before the game starts.
+// A game that cannot start, or ends before the last press, stops the probe with exit 1, no figures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The press count an argument gives, or 0 unless the whole of it is a number from 1 up.
+int pressCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// True once the game has ended, with how it ended in `status`. That reaps it, so do not ask or
+// wait for it again after a true.
+bool hasEnded(pid_t game, int& status) {
+    return waitpid(game, &status, WNOHANG) == game;
+}
+
+// Says how a game that ended too soon did so, and gives the probe's exit code for it.
+int endedEarly(int status, const std::string& when) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "key_probe: the game was killed by signal %d %s\n", WTERMSIG(status),
+                     when.c_str());
+    else
+        std::fprintf(stderr, "key_probe: the game exited with status %d %s\n", WEXITSTATUS(status),
+                     when.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: key_probe GAME [PRESSES]\n"), 2;
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int presses = argc > 2 ? pressCount(argv[2]) : 40;
+    if (presses < 1)
+        return std::fprintf(stderr, "key_probe: PRESSES must be a whole number from 1 up, not \"%s\"\n",
+                            argv[2]), 2;
     Display* x = XOpenDisplay(nullptr);
     if (!x) return std::fprintf(stderr, "key_probe: no X display\n"), 1;
     XSetErrorHandler(bench::ignoreXError);
@@ -44,18 +77,24 @@
     int answers[2];
     if (pipe(answers) != 0) return std::perror("pipe"), 1;
     const pid_t game = fork();
+    if (game < 0) return std::perror("fork"), 1;
     if (game == 0) {
         dup2(answers[0], 0);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
         close(answers[1]);
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        std::perror(argv[1]);
         _exit(127);
     }
+    // The read end stays open here until the answers are in: a game already gone would otherwise
+    // end the probe with SIGPIPE, before it could say what happened.
+    if (write(answers[1], "800\n600\n0\n", 10) != 10) return std::perror("write"), 1;
     close(answers[0]);
-    if (write(answers[1], "800\n600\n0\n", 10) != 10) return std::perror("write"), 1;
 
+    int status = 0;
     Window window = 0;
     for (auto start = Clock::now(); msSince(start) < 5000 && !(window && bench::showsAFrame(x, window));) {
+        if (hasEnded(game, status)) return endedEarly(status, "before its first frame");
         if (!window) window = bench::gameWindow(x, game);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -75,15 +114,23 @@
             XSync(x, False);
         };
     };
-    for (int n = 0; n < presses; ++n) shots.push_back(bench::pressToScreen(x, window, key("j"), random));
+    // A press sent to a game that has gone says nothing about latency, so look before each one.
+    const auto beforeNext = [&] {
+        return "before key press " + std::to_string(shots.size() + steps.size() + 1);
+    };
+    for (int n = 0; n < presses; ++n) {
+        if (hasEnded(game, status)) return endedEarly(status, beforeNext());
+        shots.push_back(bench::pressToScreen(x, window, key("j"), random));
+    }
     // To and fro, so the fighter stays in the area and clear of the walls.
-    for (int n = 0; n < presses; ++n)
+    for (int n = 0; n < presses; ++n) {
+        if (hasEnded(game, status)) return endedEarly(status, beforeNext());
         steps.push_back(bench::pressToScreen(x, window, key(n % 2 ? "Right" : "Left"), random));
+    }
 
     bench::setKey(x, "Escape", true);
     bench::setKey(x, "Escape", false);
     XSync(x, False);
-    int status = 0;
     for (int waited = 0; waitpid(game, &status, WNOHANG) == 0; ++waited) {
         if (waited == 3000) kill(game, SIGKILL);
         usleep(1000);
